The symbol-typing benchmark watches the event loop for a fixed time after each burst of keys and assumes that the indexer finishes within it. If reading the text takes longer, the pass that updates the index is missed and the pause looks better than it is. If no update comes, nothing says so.

Each pause should last until the index has changed, up to a limit. The benchmark should also report how long the updating pass took, how long after the burst the update came, and how many pauses saw none. The existing result lines keep their format.

The pause after a burst is a loop that calls `processEvents` until `kEditDelayMs + 600` milliseconds have passed, and it keeps the longest single pass. `kEditDelayMs` is 400, so the window is 1000 ms. The indexer waits those 400 ms after the last key, takes a copy of the text, and lets a thread read it. That leaves roughly 600 ms for the reading thread to finish and for the interface thread to put the result into the index. Nothing in the loop checks that this happens.

So the interface thread has two pieces of work in a pause: the text copy at its start and the index update at its end. The fixed window reliably covers only the first. On a slow or busy machine, or with a slower extractor, the second falls outside it. The result line then shows a low longest pass because the expensive part was never timed. Worse, the late result arrives while the next burst is being typed, so it either inflates a key's time or is probably discarded, because the indexer applies a background text only when it is still the editor's latest.

The indexer already announces what I need. `Changed` is emitted when the index is replaced or a file of it is updated, so the pause can connect to it and note when it arrives. Polling `Index()` would be wrong here, because that call applies every edit typed so far. It would pull the work into the interface thread and destroy the very thing being measured. `Busy()` does not help either, since it reports the job that reads files and not the thread that reads an editor's text.

I also considered simply making the window longer. That slows every run, still guesses, and still cannot tell a pause with an update from one without. Ending the pause at the signal itself would be too early, because work that the update sets off may follow in later passes. I therefore keep 1000 ms as the minimum and let the pause run at least 200 ms beyond the update. When no update comes, the pause ends at 10000 ms, so a broken indexer cannot hang the benchmark.

Take an update that arrives 520 ms into the pause. Today the loop runs to 1000 ms, and the update counts towards the longest pass without being identified. With the new rule the end is the larger of 1000 and 720, so the pause is still 1000 ms, and the pass that delivered the update is reported on its own. Now take an update at 1300 ms. Today the loop has already stopped at 1000 ms and the pass is lost. With the new rule the pause continues to 1500 ms and the pass is included in both figures.

The updating pass is found by checking, before each `processEvents` call, whether an update has been seen yet, and checking again after it. The pass in which that turns true is the one that carried the update. The connection uses the indexer as its context object and is made on the interface thread, so the slot runs directly inside that pass. The lambda refers to local variables, so it has to be disconnected before the function returns; otherwise a later `Changed` would write into a dead stack frame.

The delay is counted from the start of the pause, which is after the last key has been processed until idle, not from the key press itself. I therefore word that output as being after the burst. Only pauses with an update go into the two new series, since a placeholder value would distort their medians. When no pause has an update, both series are empty and taking the worst value would dereference an end iterator, so those lines are printed only when there is something to print. The pauses without an update get a line of their own, and only when there are any.

One weak point is that `Changed` also follows a finished background job, so a refresh triggered by the watched folder could be taken for the update of the typed text. Nothing in the burst or the pause writes a source file, so this is unlikely, but it should be checked if a delay ever comes out well below 400 ms. It also still has to be checked that the indexer emits `Changed` when the typed text leaves the symbols as they were.

This is a benchmark, so no assertion on times makes sense. What a run should confirm is that the line about missing updates stays absent on a healthy build, that the delay is in the region of 400 ms or more, and that the worst updating pass never exceeds the worst longest pass, because each updating pass also counts towards its own pause's longest one.

@@ -1,6 +1,7 @@
 // Typing in the editor bench's 100,000-line file in the main window with the symbol index live:
 // each key until idle, and the longest pass of the interface thread in the pause after a burst
-// of keys, when the indexer takes a copy of the editor's text (read by a thread).
+// of keys, when the indexer takes a copy of the editor's text (read by a thread) and updates
+// the index with it. A pause lasts until that update has come, or a limit is reached.
 // Runs offscreen: symbolstyping_bench [bursts]
 #include <QApplication>
 #include <QKeyEvent>
@@ -19,6 +20,44 @@
 #include "editorbenchrun.h"
 #include "shell/mainwindow.h"
 #include "symbols/ui/symbolindexer.h"
+
+namespace {
+
+// A pause lasts at least this long, and this much longer than the update of the index.
+constexpr double kPauseMs = vortan::TSymbolIndexer::kEditDelayMs + 600;
+constexpr double kSettleMs = 200;
+// A pause in which the index does not change ends here.
+constexpr double kPauseLimitMs = 10000;
+
+struct TPause {
+  double Longest = 0;     // the longest single pass of the event loop
+  double UpdatePass = 0;  // the pass in which the index changed
+  double Updated = -1;    // from the start of the pause to the change; -1 when none came
+};
+
+// Runs events after a burst of keys until the indexer has read the text and updated the index.
+TPause RunPause(vortan::TSymbolIndexer& ix) {
+  TPause pause;
+  const auto start = Clock::now();
+  const auto changed = QObject::connect(&ix, &vortan::TSymbolIndexer::Changed, &ix, [&] {
+    if (pause.Updated < 0) pause.Updated = Ms(start);
+  });
+  const auto end = [&] {
+    return pause.Updated < 0 ? kPauseLimitMs : std::max(kPauseMs, pause.Updated + kSettleMs);
+  };
+  while (Ms(start) < end()) {
+    const bool waiting = pause.Updated < 0;
+    const auto t = Clock::now();
+    QApplication::processEvents(QEventLoop::AllEvents, 5);
+    const double pass = Ms(t);
+    pause.Longest = std::max(pause.Longest, pass);
+    if (waiting && pause.Updated >= 0) pause.UpdatePass = pass;
+  }
+  QObject::disconnect(changed);
+  return pause;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -45,6 +84,7 @@
     s->setCursorPosition(50000, 10);
     s->setFocus();
     std::vector<double> keys, pauses;
+    std::vector<double> updates, delays;  // of the pauses in which the index changed
     for (int b = 0; b < bursts; ++b) {
       for (int k = 0; k < 20; ++k) {
         const auto t = Clock::now();
@@ -53,21 +93,27 @@
         RunUntilIdle();
         keys.push_back(Ms(t));
       }
-      // The pause: the longest single pass of the event loop while the indexer reads the text.
-      double longest = 0;
-      const auto pause = Clock::now();
-      while (Ms(pause) < vortan::TSymbolIndexer::kEditDelayMs + 600) {
-        const auto t = Clock::now();
-        QApplication::processEvents(QEventLoop::AllEvents, 5);
-        longest = std::max(longest, Ms(t));
+      const TPause pause = RunPause(ix);
+      pauses.push_back(pause.Longest);
+      if (pause.Updated >= 0) {
+        updates.push_back(pause.UpdatePass);
+        delays.push_back(pause.Updated);
       }
-      pauses.push_back(longest);
     }
     std::sort(keys.begin(), keys.end());
     std::printf("key until idle:          %8.2f ms median, %8.2f ms worst (%zu keys)\n",
                 Median(keys), keys.back(), keys.size());
     std::printf("longest pass in a pause: %8.2f ms median, %8.2f ms worst (%d pauses)\n",
                 Median(pauses), *std::max_element(pauses.begin(), pauses.end()), bursts);
+    if (!updates.empty()) {
+      std::printf("index update pass:       %8.2f ms median, %8.2f ms worst (%zu pauses)\n",
+                  Median(updates), *std::max_element(updates.begin(), updates.end()),
+                  updates.size());
+      std::printf("text in the index:       %8.1f ms median, %8.1f ms worst after the burst\n",
+                  Median(delays), *std::max_element(delays.begin(), delays.end()));
+    }
+    const int missed = bursts - static_cast<int>(updates.size());
+    if (missed > 0) std::printf("no index update:         %8d of %d pauses\n", missed, bursts);
     // What the indexer takes in the interface thread at a pause: the control's buffer as it
     // stands (the file's bytes are made of it in the reading thread).
     std::vector<double> takes;
